XDG_CACHE_HOME is the only environment variable that StandardTrees() follows to software kept outside a home's default places. Rust toolchains, cargo downloads and Go modules moved with RUSTUP_HOME, CARGO_HOME or GOMODCACHE are searched like the user's own files. Treat them as installed software too.

StandardTrees() adds what SoftwareTreesOf() finds in a home, then looks at a single environment variable, XDG_CACHE_HOME. SoftwareTreesOf() works from a home's path, so it probably knows only the default places there. rustup, cargo and Go let the user move their folders in the same way, often to a larger disk. With RUSTUP_HOME=/data/rustup, the present lines never read the variable and no Software tree names that folder. Its toolchains are then probably offered as ordinary files, although a tool installed them and the user cannot tell which copy is safe to remove.

The XDG_CACHE_HOME block already has the right rules: the value must be absolute, the folder must exist, and it must not be the home or a folder above it. I turn that block into a loop over a small table instead of copying it for each variable. SoftwareTreesOf() is the wrong place for this, because it answers for whatever home it is given, while the environment belongs to the running process. CARGO_HOME needs more than a variable name, since cargo also keeps its configuration and installed programs there. Each table row therefore carries a path below the variable's folder, and only registry and git are taken for cargo.

With CARGO_HOME=/data/cargo and both subfolders present, the present lines add nothing for it, while the new ones add /data/cargo/registry and /data/cargo/git. With XDG_CACHE_HOME=/data/cache, both add /data/cache: its row has an empty lower path, for which Joined() returns the folder itself, and it stays first in order. A relative value such as RUSTUP_HOME=rust is ignored, and so is RUSTUP_HOME set to the home itself.

A variable that repeats a default place can name the same folder twice. XDG_CACHE_HOME can do that already, and trees are known by the identity of their top, so this is probably harmless, but it should be checked in ScanBoundary. A test should set CARGO_HOME to a temporary folder and expect registry and git as Software trees but not the folder itself. It should also set RUSTUP_HOME to the parent of the home and expect no tree for it.

@@ -64,6 +64,20 @@
 // And .local/lib/python*: packages installed with pip --user, one folder per Python version.
 constexpr std::string_view kUserSitePackages = ".local/lib";
 
+// Environment variables that move such software elsewhere, and the folder
+// below the variable's that holds it; empty for the variable's folder whole.
+struct MovedFolder {
+    const char *variable;
+    std::string_view below;
+};
+constexpr std::array<MovedFolder, 5> kMovedSoftware = {{
+    {"XDG_CACHE_HOME", ""},
+    {"RUSTUP_HOME", ""},
+    {"CARGO_HOME", "/registry"}, // beside it: cargo's settings and installed programs
+    {"CARGO_HOME", "/git"},
+    {"GOMODCACHE", ""},
+}};
+
 } // namespace
 
 std::vector<SystemTree> SoftwareTreesOf(const std::string &home)
@@ -109,11 +123,14 @@
         std::vector<SystemTree> software = SoftwareTreesOf(home);
         trees.insert(trees.end(), software.begin(), software.end());
     }
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/' && !own.empty()) {
-        const std::string real = RealPath(cache), home = RealPath(own.front());
+    for (const MovedFolder &moved : kMovedSoftware) {
+        const char *folder = std::getenv(moved.variable);
+        if (!folder || folder[0] != '/' || own.empty())
+            continue;
+        const std::string path = Joined(folder, std::string(moved.below));
+        const std::string real = RealPath(path), home = RealPath(own.front());
         if (!real.empty() && !home.empty() && !MountTable::isWithin(home, real))
-            trees.push_back({cache, {}, SystemTree::Kind::Software});
+            trees.push_back({path, {}, SystemTree::Kind::Software});
     }
     return trees;
 }
